When appending to the log file fails, for example because the disk is full, the logger ignores the failure. The file later carries on as if nothing happened, so someone reading it cannot tell that records are missing.

Make such gaps visible. Standard error should say, once for each run of failed appends, that the log file cannot be written and why. When the file accepts lines again, it should state how many it missed, ahead of the next record or on a flush. Ordinary log lines keep their format, and logging without a file stays as it is.

`FileLogger::log` formats one line, writes it to standard error and, when `m_file` holds a file, appends the same line under `m_file_mutex`. The append returns a status, but the call is cast to `(void)`, so a failure disappears together with its error text. Losing the line for the file is accepted behaviour. The weakness is that neither destination ever mentions the loss.

Take five records A to E, where the appends for B, C and D fail and the file then recovers. Today standard error shows all five, while the file holds A followed directly by E. A reader of the file would conclude that the program did nothing between A and E. That is the worst moment to be misled, because a full disk is likely to cause other errors at the same time.

I want two signals. The first goes to standard error when a run of failures begins, since that destination still works, and it carries the error text from the append. The second goes into the file itself, at the position of the gap, with the number of missed lines. With the same five records, standard error gets one extra line directly after B, and the file reads A, then `[ERROR quorel_pdf_lib::logging] lines missing here because the log file could not be written: 3`, then E.

Keeping the missed lines in memory and writing them later would fill the gap completely, but it needs a buffer with a limit and a policy for overflow, and a long outage would still lose records. A count costs one integer and is honest about what happened. Reporting every failed append on standard error is simpler still, but it would double the output there for as long as the disk stays full, so only the failure that finds the count at zero is reported.

The count needs somewhere to live. A member of `FileLogger` would be the natural place, but that changes the class declaration, and this can stay within the implementation. The process installs a single logger and refuses a second, so a variable in the anonymous namespace, guarded by that logger's file mutex, is sufficient. The limitation is that two `FileLogger` objects used side by side would share the count, and their separate mutexes would not protect it. The comment on the variable therefore states the assumption of one logger.

The order of the appends matters. Before a record is appended, any pending notice must go in, otherwise the notice would stand after the gap instead of in it. If the notice itself fails, the record is not attempted and counts as missed too. On a nearly full disk a short record might have fitted where the notice did not, but writing it would put a record after an unmarked gap. If the notice succeeds and the record then fails, the count has just returned to zero, so this is a new run: the count becomes 1 and standard error is told again.

The class promises that lines go to standard error outside any lock. The failure is only known while the mutex is held, so the helper returns the finished line and `log` writes it after the lock is released. An empty string means there is nothing to report. Another thread's line can then appear between the failed record and the notice, which is harmless. Both notices are built by the same function as ordinary lines, so control characters in the error text, which may well contain a path, are escaped in the same way.

I give the notices the level Error. `log` returns early for a record that does not pass, and any record that does pass implies that Error passes as well, so no further check is needed there. `flush` is different, because it has no record. If a run of failures is followed by silence, the notice would never be written, so `flush` should try to append it too. It first checks that Error passes, so that a maximum level of Off still keeps the file quiet. If that append fails, the count stays for a later attempt. The present comment in `flush`, which says that the file has nothing left to flush, has to change accordingly.

One thing still has to be checked in `AppendFile`: whether a failed append can leave part of a line behind. If it can, the notice would continue that fragment, just as the next record does today. The count would still be correct.

A test should make appends fail and then succeed again, probably by lowering the process's file size limit with its signal ignored. It should pin down one notice on standard error per run, the notice with the right count before the next record, and the same notice after a `flush` with no further record. It should also confirm that a logger whose appends all succeed writes the same bytes as before, and that flushing it adds nothing.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view LOG_FILE_NAME = "quorel.log";
 constexpr std::string_view SET_LOGGER_FAILED = "failed to set logger";
+// The target of the logger's own lines.
+constexpr std::string_view LOG_TARGET = "quorel_pdf_lib::logging";
+
+// How many lines the log file has missed and not yet been told of. The process has one FileLogger;
+// its file mutex guards this count.
+std::size_t missed_lines = 0;
 
 using platform::log::Level;
 
@@ -66,6 +72,41 @@
     return escaped;
 }
 
+// One record, one line: no value in the message can end it early or forge the next.
+std::string format_line(Level level, std::string_view target, std::string_view message)
+{
+    return fmt::format("[{} {}] {}\n", platform::log::level_name(level), target, escape_control_characters(message));
+}
+
+// Standard error is unbuffered, so the line leaves in one write; a missing stream is ignored.
+void write_to_stderr(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Tells the file how many lines it has missed, if any. The count stands until that succeeds.
+platform::Status<> append_missed_notice(platform::files::AppendFile& file)
+{
+    if (missed_lines == 0)
+        return platform::ok_unit;
+    auto appended = file.append(format_line(
+        Level::Error, LOG_TARGET,
+        fmt::format("lines missing here because the log file could not be written: {}", missed_lines)));
+    if (appended.ok())
+        missed_lines = 0;
+    return appended;
+}
+
+// Appends `line`, after the notice of the lines missed before it, or counts it as missed. Gives the
+// line that standard error is owed when this is the first miss of a run, otherwise an empty string.
+std::string append_or_count(platform::files::AppendFile& file, std::string_view line)
+{
+    auto appended = append_missed_notice(file);
+    if (appended.ok())
+        appended = file.append(line);
+    if (appended.ok() || missed_lines++ > 0)
+        return {};
+    return format_line(Level::Error, LOG_TARGET,
+                       fmt::format("cannot write the log file, lines go to standard error only: {}", appended.error()));
+}
+
 } // namespace
 
 bool FileLogger::enabled(Level level, std::string_view) const { return platform::log::passes(level); }
@@ -74,21 +115,28 @@
 {
     if (!platform::log::passes(record.level))
         return;
-    // One record, one line: no value in the message can end it early or forge the next.
-    std::string line = fmt::format("[{} {}] {}\n", platform::log::level_name(record.level), record.target,
-                                   escape_control_characters(record.message));
-    // Standard error is unbuffered, so the line leaves in one write; a missing stream is ignored.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string line = format_line(record.level, record.target, record.message);
+    write_to_stderr(line);
     if (!m_file)
         return;
-    std::lock_guard lock(m_file_mutex);
-    (void)m_file->append(line);
+    std::string failure;
+    {
+        std::lock_guard lock(m_file_mutex);
+        failure = append_or_count(*m_file, line);
+    }
+    // Standard error is written outside the lock, as for every other line.
+    if (!failure.empty())
+        write_to_stderr(failure);
 }
 
 void FileLogger::flush()
 {
     std::fflush(stderr);
-    // Appends are unbuffered (see AppendFile), so the file holds nothing left to flush.
+    // Appends are unbuffered (see AppendFile), so the file can only be owed the notice of missed lines.
+    if (!m_file || !platform::log::passes(Level::Error))
+        return;
+    std::lock_guard lock(m_file_mutex);
+    (void)append_missed_notice(*m_file);
 }
 
 platform::Status<> init_logging(std::string_view level_text, std::optional<std::filesystem::path> dir)
